When the preferences take longer than the three-second safety timeout to load, the interface is shown but nothing fills it. The local data, sign-in, folder, sync and Tallyhall steps still wait for the preferences, so a slow settings read leaves an empty application on screen, and one that never ends leaves it empty for good. These steps should start as soon as the data is marked ready, even while the preferences are still loading or when that early stage fails. They must not start twice when the preferences arrive later, and a normal start should keep its present order.

`_initializeApp` awaits `loadAllPreferences`, starts the account timer, calls `setDataReady` and only then launches the background steps, from the local data load to the Tallyhall check. The safety timer armed in `onInit` covers a slow preference load, but it only marks the data ready. It has no influence on the coroutine, which stays suspended at its `co_await`. The timeout therefore releases the interface without releasing the work that gives the interface something to show.

Suppose the preferences take 5000 ms. Today the timer fires at 3000 ms and the UI appears, but the background steps are launched only at 5000 ms, so the user looks at an empty application for two seconds. If the load never completes, the steps are never launched at all. With the new behaviour they start at 3000 ms, together with the UI. When the preferences arrive at 5000 ms, the coroutine starts the account timer, its `setDataReady` call does nothing, and its own attempt to start the background steps returns at once.

The cause is that "the data is ready" and "the coroutine has passed the preferences" are treated as the same event, although the timer can separate them. `isDataReadyChanged` already marks the first event exactly, so I tie the launch to that signal. The launch sequence becomes a local lambda inside `_initializeApp`, connected to the signal before the preferences are awaited. The connection exists in time because `onInit` starts the initialisation chain before it arms the timer, and the coroutine makes the connection before its first suspension.

I considered launching the steps from the timer's own handler. That would need a second copy of the list, plus some shared record of whether the steps had already run, and the two copies could drift apart. I also considered launching everything before the preferences are awaited. That would change every normal start, because the background work would then compete with the preference load the UI is waiting for. Listening for the signal only changes the starts in which the data becomes ready early.

The normal start needs care, because its order should stay as it is. If the lambda were still connected when the coroutine calls `setDataReady`, the steps would start inside the signal emission, before the log line that reports the UI as ready. I therefore disconnect just before that call and invoke the lambda directly after the log line. With preferences that load in 200 ms, the account timer, the ready signal, the log line and the background steps follow each other at 200 ms in the same sequence as now.

Running the steps twice would be worse than running them late, so the lambda checks a flag and returns if it has already been through. `connect` stores its own copy of the lambda, so a plain captured bool would give two independent flags. A `std::shared_ptr<bool>` lets both copies see the same value, and it also stays valid if the connection outlives the coroutine frame, which happens after a failure.

The failure path gains something too. Today an exception before the launch goes to the catch block, which logs it and marks the data ready, and the background steps are skipped. The disconnect comes after the account timer is started, so an exception from the preferences or from that timer leaves the connection in place, and the catch block's `setDataReady` then starts the steps. The account timer itself still waits for the preferences, as it does now. The background steps probably do not read the six preferences, but that should be checked in the step implementations.

A test should hold the preference load open on a virtual clock, advance it by 3000 ms, and check that the data is ready and the roster listing has begun. It should then let the preferences finish and check that the steps are not launched a second time, for example by counting the "Step 4" log line. A second case with preferences that load promptly should pin the present order, with the UI-ready line coming before "Step 4". The comments that describe the start-up sequence and the timeout also need to mention the early launch.

@@ -3,7 +3,8 @@
  * starts the unit-defaults and sort-key loads and begins observing the life cycle. It then
  * launches _initializeApp and arms a one-shot safety timer that forces isDataReady. _initializeApp
  * awaits only the preferences, starts the account timer and marks the data ready. It then launches
- * the local-data, sign-in, folder, sync and Tallyhall steps without waiting for them. onClose
+ * the local-data, sign-in, folder, sync and Tallyhall steps without waiting for them. If the data
+ * is marked ready while the preferences are still loading, those steps start at that moment. onClose
  * removes the providers and observer and stops the timers, and every setter returns early on an
  * unchanged value so its signal fires only on a real change.
  */
@@ -153,7 +154,8 @@
         }
     });
     // kSafetyTimeout is 3000 ms. If loading the preferences takes longer, the UI is released at 3
-    // s anyway, and setDataReady's guard turns the later call from _initializeApp into a no-op.
+    // s anyway and the ready signal starts the background steps of _initializeApp with it.
+    // setDataReady's guard turns the later call from _initializeApp into a no-op.
     m_safetyTimer->start(kSafetyTimeout);
 }
 
@@ -178,18 +180,13 @@
 }
 
 QCoro::Task<> AppController::_initializeApp() {
-    try {
-        LoggingService::info(QStringLiteral("=== STARTING APP INITIALIZATION ==="));
-        LoggingService::info(QStringLiteral("Step 1: Loading settings..."));
-        // The only step awaited before setDataReady; every later step is launched and left
-        // running.
-        co_await loadAllPreferences();
-
-        LoggingService::info(QStringLiteral("Step 2: Starting timers..."));
-        _startAccountCheckTimer();
-
-        setDataReady();
-        LoggingService::info(QStringLiteral("=== CORE APP INITIALIZATION COMPLETED - UI READY ==="));
+    // Does its work once, whether the preferences finish first or the data is marked ready before
+    // them. The flag is shared because connect keeps its own copy of the lambda.
+    const auto started = std::make_shared<bool>(false);
+    const auto startBackgroundSteps = [this, started] {
+        if (*started)
+            return;
+        *started = true;
 
         // None of the background steps is waited for; they interleave.
         LoggingService::info(QStringLiteral("Step 4: Loading local data in background..."));
@@ -214,9 +211,31 @@
             QStringLiteral("Error checking Tallyhall config"));
 
         LoggingService::info(QStringLiteral("=== BACKGROUND INITIALIZATION STARTED ==="));
+    };
+    // The safety timer can mark the data ready while the preferences are still loading; the
+    // background steps then start with the UI instead of waiting for the preferences.
+    const auto readyConnection =
+        connect(this, &AppController::isDataReadyChanged, this, startBackgroundSteps);
+
+    try {
+        LoggingService::info(QStringLiteral("=== STARTING APP INITIALIZATION ==="));
+        LoggingService::info(QStringLiteral("Step 1: Loading settings..."));
+        // The only step awaited here; every later step is launched and left running.
+        co_await loadAllPreferences();
+
+        LoggingService::info(QStringLiteral("Step 2: Starting timers..."));
+        _startAccountCheckTimer();
+
+        // Disconnected first, so that on this path the steps start after the UI-ready log line.
+        disconnect(readyConnection);
+        setDataReady();
+        LoggingService::info(QStringLiteral("=== CORE APP INITIALIZATION COMPLETED - UI READY ==="));
+        startBackgroundSteps();
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error during app initialization: ") + errorText(e));
         LoggingService::error(QStringLiteral("Stack trace: ") + currentStackTrace());
+        // After a failed core step the connection still stands, so this starts the background
+        // steps too.
         setDataReady();
     }
 }
